A fuzz input is a format byte followed by the bytes of an audio file, so neither kind of file can stand in for the other. An input kept after a crash opens in no audio program, and a recording passed to the fuzzer as it is loses its first byte and usually runs under the wrong ending. Please add two options to kovra_fuzz_audio: `--extract=<input>` writes the audio file that an input stands for beside it, and `--pack=<audio file>` writes the input for an audio file with one of the five endings. Both should exit afterwards, report failure, and replace no existing file.

The harness reads an input in two parts. In LLVMFuzzerTestOneInput the first byte, modulo the size of `formats`, picks the ending, and the bytes from index 1 onward are written to a scratch file called "input" plus that ending. That suits libFuzzer, but it makes an input a private format. The bytes a person wants to look at are shifted by one, and the ending they belong to is hidden in a number.

This matters most when an invariant breaks. The `check` helper aborts, and libFuzzer then keeps the input. To see what the file is, someone has to work out the first byte modulo 5, look the result up in `formats`, cut the byte off and rename the rest. None of this is hard, but it is easy to get wrong, and the knowledge it needs sits only in this harness.

The opposite direction is worse, because it fails silently. Suppose I have a WAV that I suspect and I pass it to the fuzzer directly. A WAV starts with the letter R of "RIFF", which is 0x52, or 82. The remainder of 82 divided by 5 is 2, and index 2 in `formats` is FLAC. The harness therefore writes a .flac file that starts with "IFF", and the decoder most likely rejects it. The run looks clean, although the WAV was never tested as a WAV.

With the new options the same two cases become direct. Take an input file crash-1 that holds the five bytes 07 66 4C 61 43. Today those bytes only lead to a scratch file input.flac holding 66 4C 61 43. With `--extract=crash-1` the same four bytes land in crash-1.flac beside the input, because 7 % 5 is 2. For a 1,000-byte kick.wav, `--pack=kick.wav` writes kick.wav.input with 1,001 bytes: a zero, which is the index of WAV, and then the file unchanged.

The rule for reading an input must exist once. If the extraction had its own copy of the modulo and the offset, a later change to one copy would make it write a different file from the one the harness loads. I therefore move the rule into a small function, `partsOf`, that returns the format, a pointer to the file bytes and their count, and both LLVMFuzzerTestOneInput and the extraction use it. For the fuzz run nothing changes: the format, the pointer data + 1 and the size size - 1 are the same values as before.

Packing needs the reverse rule, and `withFormatByte` already provides it for the seeds. It looks the format up in `formats` and puts the index in front of the data. Reusing it means that a packed file is read back under the same ending by construction, just as a seed is.

I considered leaving the scratch file in place instead, so that a crash could be studied from there. The temporary home is removed when the process exits normally, though it probably survives an abort. Even so, it has a random name under /tmp, and every further input of the same format overwrites the file. It would also do nothing for the other direction. Explicit options on the binary that already knows the format serve both directions and need no second program.

Round trips deserve a precise statement. Extracting a packed file gives the original audio bytes exactly. Packing an extracted file gives the same bytes after the first one, but the first byte becomes the plain index. The input above that starts with 07 comes back starting with 02. Both values pick FLAC, so the harness does the same work with either, and there is no reason to preserve the larger number.

Very short inputs need care. An empty input has no format byte, and `partsOf` would read past its end, so the extraction has to refuse it; the harness itself returns -1 for size 0 before it gets that far. An input of one byte has a format but no file bytes. JUCE's File::replaceWithData deletes its target when it is given zero bytes, so it would claim success while no file appears. I refuse any input shorter than two bytes with a message that says what is needed. Packing an empty audio file is fine, because the result still holds its format byte.

Overwriting is the other risk. A likely use is to extract an input, change the audio file in an editor and pack it again. If somebody repeated the extraction, it would destroy the changed file without a word. Both directions therefore go through one function that refuses a target that exists already. The cost is that a stale file has to be removed by hand, which I find acceptable for a tool that is run now and then.

For packing, the ending decides the format, and I compare it with `extensionOf` for each entry of `formats`. JUCE's hasFileExtension ignores letter case, so KICK.WAV is accepted. Any other ending is refused with a message that names the five that work. Guessing the format from the content would be wrong here, because damaged headers are exactly what this harness is interested in.

The options belong in LLVMFuzzerInitialize beside `--write-seeds`, in the same form: read the argument, resolve the path against the current working directory, do the work and exit. They run before the SampleLibrary is created, so converting a crashing input never loads it. The one difference is the exit status. Writing seeds always exits with 0, while the conversions return EXIT_FAILURE when a file cannot be read, is unsuitable or cannot be written, so a script can tell. If several of these options are given, the first one handled wins, and `--write-seeds` comes first.

Apart from the code, a few comments need to follow. The head of the file documents how the binary is called, so the new options go there. The remark on `formats` says that its order matters for seeds, and that now holds for packed files too, since reordering the array would change what they mean. The remark above LLVMFuzzerInitialize speaks only of `--write-seeds` and has to cover all three options. I also include <algorithm> and <cstdio>, because the new code uses std::find_if, std::printf and std::fprintf directly.

A test should pin the round trip for each of the five endings: pack a file, check that the first byte is the position in `formats`, extract the result and compare the bytes with the original. It should also cover a first byte above 4, such as 7, to show that the extraction applies the modulo. Beyond that, I would check that an empty input, a one-byte input, an unknown ending and an existing target each give a failing exit status, and that the existing target keeps its content.

@@ -8,14 +8,27 @@
 //     kovra_fuzz_audio --write-seeds=<folder>
 // writes the seed corpus (small files of every format, cut and damaged ones,
 // headers claiming too much) and exits.
+//
+//     kovra_fuzz_audio --extract=<input>
+// writes the audio file that an input (a kept crash, a seed) stands for beside
+// it, named as the input plus the ending its first byte picks, and exits.
+//
+//     kovra_fuzz_audio --pack=<audio file>
+// writes the input that stands for an audio file with one of the five endings
+// beside it, named as the file plus ".input", and exits.
+//
+// Both replace no existing file, and exit with a failure status and a message
+// when they cannot do their work.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LibraryChecks.h"
 #include "tests/support/SampleFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -25,8 +38,9 @@
 {
 namespace fx = SampleFixtures;
 
-// The order matters: an input's first byte, modulo 5, indexes this array, and withFormatByte
-// writes the index back so that each seed is read as the format it was made in.
+// The order matters: an input's first byte, modulo 5, indexes this array (partsOf), and
+// withFormatByte writes the index back so that each seed and each packed audio file is read as
+// the format it was made in.
 constexpr std::array<fx::Format, 5> formats { fx::Format::wav, fx::Format::aiff, fx::Format::flac,
                                               fx::Format::ogg, fx::Format::mp3 };
 
@@ -35,8 +49,24 @@
 // Created once after initialisation and reused for every input; it is cleared before each load.
 SampleLibrary* library = nullptr;
 
-// Puts the format's position in formats in front of the file bytes, so a seed's first byte maps
-// back to that format (mp3 becomes 4, and 4 % 5 is 4).
+// What an input stands for: a file of `format` that holds the `size` bytes at `bytes`, which
+// point into the input.
+struct InputParts
+{
+    fx::Format format;
+    const std::uint8_t* bytes;
+    size_t size;
+};
+
+// Takes an input of at least one byte apart. For example, a first byte of 7 gives 7 % 5 = 2, a
+// .flac file holding bytes 1 onward.
+InputParts partsOf (const std::uint8_t* data, size_t size)
+{
+    return { formats[data[0] % formats.size()], data + 1, size - 1 };
+}
+
+// The reverse of partsOf: puts the format's position in formats in front of the file bytes, so
+// the first byte maps back to that format (mp3 becomes 4, and 4 % 5 is 4).
 juce::MemoryBlock withFormatByte (fx::Format format, const void* data, size_t size)
 {
     juce::MemoryBlock block;
@@ -58,6 +88,65 @@
 
     file.deleteFile();
     return bytes;
+}
+
+// Says on stderr what is wrong with a file of --extract or --pack; gives the exit status.
+int conversionFailed (const juce::File& file, const char* problem)
+{
+    std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), problem);
+    return EXIT_FAILURE;
+}
+
+// Writes the result of --extract or --pack; gives the exit status. An existing file is kept, as
+// it may be an extracted one that somebody has changed since.
+int writeConverted (const juce::File& target, const void* data, size_t size)
+{
+    if (target.exists())
+        return conversionFailed (target, "exists already and is not replaced");
+
+    if (! target.replaceWithData (data, size))
+        return conversionFailed (target, "cannot be written");
+
+    std::printf ("wrote %s\n", target.getFullPathName().toRawUTF8());
+    return EXIT_SUCCESS;
+}
+
+// --extract: "crash-1" with a first byte of 7 becomes "crash-1.flac", without that byte.
+int extractAudioFile (const juce::File& inputFile)
+{
+    juce::MemoryBlock input;
+
+    if (! inputFile.loadFileAsData (input))
+        return conversionFailed (inputFile, "cannot be read");
+
+    // A format byte alone is refused too: replaceWithData makes no file from zero bytes.
+    if (input.getSize() < 2)
+        return conversionFailed (inputFile, "needs a format byte and at least one byte after it");
+
+    const auto parts = partsOf (static_cast<const std::uint8_t*> (input.getData()), input.getSize());
+    const auto target = inputFile.getSiblingFile (inputFile.getFileName() + fx::extensionOf (parts.format));
+    return writeConverted (target, parts.bytes, parts.size);
+}
+
+// --pack: "kick.wav" becomes "kick.wav.input", with a first byte of 0. Only the ending decides
+// the format, in any letter case; the content may be as damaged as it likes.
+int packAudioFile (const juce::File& audioFile)
+{
+    const auto format = std::find_if (formats.begin(), formats.end(), [&audioFile] (fx::Format candidate) {
+        return audioFile.hasFileExtension (fx::extensionOf (candidate));
+    });
+
+    if (format == formats.end())
+        return conversionFailed (audioFile, "has none of the endings .wav, .aiff, .flac, .ogg and .mp3");
+
+    juce::MemoryBlock bytes;
+
+    if (! audioFile.loadFileAsData (bytes))
+        return conversionFailed (audioFile, "cannot be read");
+
+    const auto input = withFormatByte (*format, bytes.getData(), bytes.getSize());
+    const auto target = audioFile.getSiblingFile (audioFile.getFileName() + ".input");
+    return writeConverted (target, input.getData(), input.getSize());
 }
 
 void writeSeeds (const juce::File& folder)
@@ -139,7 +228,8 @@
 }
 }
 
-// With --write-seeds the process writes the corpus and exits before any library exists; scratch is
+// With --write-seeds, --extract or --pack (the first of them in this order) the process writes its
+// files and exits before any library exists, so an extracted input is never loaded; scratch is
 // needed first, because encoded() writes in it.
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
@@ -151,6 +241,12 @@
         writeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (seedFolder));
         std::exit (0);
     }
+
+    if (const auto inputFile = KovraFuzz::argument (*argc, *argv, "extract"); inputFile.isNotEmpty())
+        std::exit (extractAudioFile (juce::File::getCurrentWorkingDirectory().getChildFile (inputFile)));
+
+    if (const auto audioFile = KovraFuzz::argument (*argc, *argv, "pack"); audioFile.isNotEmpty())
+        std::exit (packAudioFile (juce::File::getCurrentWorkingDirectory().getChildFile (audioFile)));
 
     library = new SampleLibrary();
     return 0;
@@ -163,10 +259,10 @@
     if (size == 0)
         return -1;
 
-    // For example, a first byte of 7 gives 7 % 5 = 2, a .flac file holding bytes 1 onward.
-    const auto format = formats[data[0] % formats.size()];
-    const auto file = scratch.getChildFile (juce::String ("input") + fx::extensionOf (format));
-    KovraFuzz::check (file.replaceWithData (data + 1, size - 1), "the input file was written");
+    // The same parts that --extract writes, so an extracted file is the one loaded here.
+    const auto parts = partsOf (data, size);
+    const auto file = scratch.getChildFile (juce::String ("input") + fx::extensionOf (parts.format));
+    KovraFuzz::check (file.replaceWithData (parts.bytes, parts.size), "the input file was written");
 
     // Clearing first makes the single sample checked below this input's own.
     library->clear();
